The finance thread's tests follow it through a single calendar day. Nothing there shows that the write-off and the daily operations come back on the next date, that a change of date brings the situations step before its four hours are up, or that days without a pass are not made up for. These tests also move the shared clock while the thread may be in the middle of a pass, so their exact times rest on luck. Please cover the later days, in the thread and in the date rules, and make clock jumps take effect between passes. Keep the existing checks.

The finance thread is a scheduler, and its promises are about dates: a write-off once a day after 10:00, situations and billing every four hours and at each change of date, e-mails once a day. The tests I am touching move the clock to 09:59:58, to 18:59:59 and to just before a four-hour mark, always on 15 May 2024. A thread that did its daily work once and then never again would satisfy them. That is the gap I want to close.

The rule checks have a similar hole. Next to the table there is one check for a write-off already made: last done at 10:30, asked at 11:00 on the same day, answer false. A rule that counted 24 elapsed hours would give the same answer there, although the declared rule speaks of "today". The difference shows when the last write-off was late in the evening.

Take a last write-off on the 15th at 23:50:00 and ask on the 16th. At 00:00:00 the date is new, but the time is not past ten, so the answer is false. At 10:00:00 it is still false, because the comparison is strictly greater. At 10:00:01 it is true, although only ten hours, ten minutes and one second have gone by. A 24-hour rule would answer false at that last instant, so this row separates the two readings.

I add the same kind of rows for the day's number. From 15 May to 15 June the number is equal and the date is not, so both `mudouDia` and `baixaBancariaDevida` have to see a new date. The turn from 31 December to 1 January and the same date one year later complete the date cases, and midnight against 23:59:59 of one day is the negative case.

Before I add longer thread tests, the way they move time needs attention. The test thread calls `relogio.set` directly while the finance thread is running. `RelogioTeste` has a lock, so this is no data race, but the lock says nothing about where in a pass the new time lands. The waits return as soon as a call is recorded, and a call is recorded while the pass that made it is still going on.

The four-hour test shows what could go wrong. If the request ran at 15:00:05, the test jumps to 19:00:02, and three sleeps later the clock reads 19:00:05, which is the expected run time. If the jump lands while the request's pass is still running, and the thread takes its time stamp late in that pass, the stamp would read about 19:00:02 and the next run would move to 23:00. Whether the thread stamps before or after the work still has to be checked in its own code, but the test should not depend on it.

A jump to another date makes this worse. If it fell between the situations decision and the e-mail decision of one pass, the e-mail could be recorded before the situations, and a check on the order would fail for a reason that has nothing to do with the scheduler. Writing the new tests with direct `relogio.set` calls would therefore give me more fragile tests than there are now.

The fixture already has the right hook. The sleeper calls `avanca` on the sleeping thread, before the short real sleep, and the fixture uses it to advance the clock. I let the test leave a pending time with `salta`, and the `avanca` callback takes it out, sets the clock to it and then adds the sleep's own length. The thread is not deciding anything while it sleeps, so a pass keeps the time it began with.

Adding the sleep's length after the jump keeps the arithmetic of the present tests. With a jump to 09:59:58, the next passes read 09:59:59, 10:00:00 and 10:00:01, and the write-off is still expected at 10:00:01. With 18:59:59, the passes read 19:00:00 and 19:00:01, and the retry is still expected at 19:00:01. No expected value in those tests changes.

I considered waiting for one more sleep before calling `relogio.set`. That narrows the window but does not close it, because the thread can wake up before the test does. The sleeper's `acao` hook would also run at the right place, but assigning a `std::function` while the other thread reads it would be a data race. A small optional value under its own mutex is simpler. It has to be declared before `inst`, because the callback stored in the installation's sleeper uses it for as long as the thread runs.

The first new thread test goes through two dates. On the 15th it sees the daily group and the write-off, five calls in all. Then it jumps to 08:59:59 on the 16th, so the first pass reads 09:00:00 and has to make the four daily calls in the same order, without the write-off. After a second jump to 09:59:58 the write-off comes at 10:00:01, as the tenth call. The next two tests are about midnight: started at 22:00:00, the thread makes its first situations call at 22:00:01, so only the change of date can explain another one at 00:00:00. I check this for a successful step and for a failing one, because a failure should not hold the retry back until 02:00:01.

At midnight I do not pin down the e-mail. The header says it goes out once a day, but I do not want to claim an hour that it does not state. I do check that the write-off count is still one, because midnight is before ten. The e-mail's return on a later date is covered by the jump to 09:00:00, the same hour at which the first day already has it.

The last thread test jumps from the 15th to the 20th at 15:00:00. Everything is due there, and each operation should run once, with the write-off first. A scheduler that worked through the missed dates would make further calls, so the test waits for more than 20 further one-second sleeps and expects the total to stay at ten. The first test already has that kind of wait written out, and I move it into a fixture helper so that the new tests can share it with the same bound.

What the tests should pin down is therefore the first call's time after each jump, the order of the calls and the totals after a quiet stretch. No production code has to change, because these expectations follow from the documented rules of the scheduler. If one of them fails, I would look at the scheduler before I weakened the check.

@@ -71,6 +71,30 @@
   // A write-off already made at 10:30 that day is not due again at 11:00, so it runs once per day.
   EXPECT_FALSE(baixaBancariaDevida(makeDateTime(2024, 5, 15, 10, 30), makeDateTime(2024, 5, 15, 11, 0)));
 
+  // The whole date decides, not the day's number: the same day of another month or year is a change,
+  // and so is the turn of the year. The two ends of one day are not.
+  EXPECT_TRUE(mudouDia(q, makeDateTime(2024, 6, 15, 10, 0, 0)));
+  EXPECT_TRUE(mudouDia(q, makeDateTime(2025, 5, 15, 10, 0, 0)));
+  EXPECT_TRUE(mudouDia(makeDateTime(2024, 12, 31, 23, 59, 59), makeDateTime(2025, 1, 1)));
+  EXPECT_FALSE(mudouDia(makeDateTime(2024, 5, 15), makeDateTime(2024, 5, 15, 23, 59, 59)));
+  struct CasoBaixa {
+    LocalDateTime ultima;
+    LocalDateTime momento;
+    bool devida;
+  };
+  // The write-off follows the date and the time of day, not the hours since the last one.
+  for (const CasoBaixa& c : {
+           CasoBaixa{makeDateTime(2024, 5, 15, 23, 50), makeDateTime(2024, 5, 16), false},
+           CasoBaixa{makeDateTime(2024, 5, 15, 23, 50), makeDateTime(2024, 5, 16, 10, 0, 0), false},
+           CasoBaixa{makeDateTime(2024, 5, 15, 23, 50), makeDateTime(2024, 5, 16, 10, 0, 1), true},
+           CasoBaixa{makeDateTime(2024, 5, 15, 10, 30), makeDateTime(2024, 6, 15, 10, 0, 1), true},
+           CasoBaixa{makeDateTime(2024, 5, 10, 10, 30), makeDateTime(2024, 5, 15, 9, 0), false},
+           CasoBaixa{makeDateTime(2024, 5, 15, 10, 0, 1), makeDateTime(2024, 5, 15, 23, 59, 59), false},
+       }) {
+    EXPECT_EQ(baixaBancariaDevida(c.ultima, c.momento), c.devida)
+        << br::formatDateTime(c.ultima) << " -> " << br::formatDateTime(c.momento);
+  }
+
   // The audit hour is reached from its first second on (08:30:00 inclusive). An empty hour never
   // arrives, even at 23:59.
   EXPECT_FALSE(horaAuditoriaChegou("08:30", makeDateTime(2024, 5, 15, 8, 29, 59)));
@@ -180,7 +204,11 @@
   ThreadFinanceiroTest() {
     // Every sleep of the thread moves the test clock forward by its length, so one 1000 ms sleep
     // after starting at 09:00:00 makes the first call read 09:00:01.
-    inst.sleeper.avanca = [this](std::chrono::milliseconds d) { relogio.avanca(d); };
+    // A jump left by salta is made first, and the sleep's length is added to it.
+    inst.sleeper.avanca = [this](std::chrono::milliseconds d) {
+      if (const auto momento = retiraSalto()) relogio.set(*momento);
+      relogio.avanca(d);
+    };
     // Gives the database its personalization row, which the finance thread waits for before doing
     // any work (see the gate test below).
     inst.executar("insert into TPERSONALIZACAO (BDCODIGO, BDPERSONALIZACAO) values (77, 'Escritório')");
@@ -192,6 +220,23 @@
     relogio.set(inicio);
     thread = TThreadFinanceiro::Create(*inst.ambiente);
     thread->start();
+  }
+  // Moves the clock of the running thread to `momento`. The thread makes the jump at its next
+  // sleep, so a pass still under way ends on the time it began with.
+  void salta(LocalDateTime momento) {
+    std::lock_guard l(mSalto);
+    salto = momento;
+  }
+  // The pending jump, taken out so that it is made once.
+  std::optional<LocalDateTime> retiraSalto() {
+    std::lock_guard l(mSalto);
+    return std::exchange(salto, std::nullopt);
+  }
+  // Waits for more than `n` further one-second sleeps, which gives the thread time to repeat a call
+  // if it would.
+  [[nodiscard]] ::testing::AssertionResult maisPassos(size_t n) {
+    const size_t passos = inst.sleeper.quantos(1000ms);
+    return espera([&] { return inst.sleeper.quantos(1000ms) > passos + n; });
   }
   // The calls from `desde` on, without their times.
   std::vector<std::string> semHora(size_t desde = 0) {
@@ -204,6 +249,9 @@
   // Declaration order is construction order: the clock comes before the installation and the
   // recorder that hold it. The thread is last, so it is destroyed first, before the recorder its
   // factory points to.
+  // The pending jump is used by the sleeper inside the installation, so it comes before it too.
+  std::mutex mSalto;
+  std::optional<LocalDateTime> salto;
   RelogioTeste relogio{makeDateTime(2024, 5, 15, 9, 0, 0)};
   InstalacaoTarefas inst{&relogio};
   FinanceiroGravado financeiro{relogio};
@@ -221,13 +269,10 @@
 
   // Two 1 s steps from 09:59:58 reach 10:00:00, where the write-off is still not due. It runs at
   // 10:00:01.
-  relogio.set(makeDateTime(2024, 5, 15, 9, 59, 58));
+  salta(makeDateTime(2024, 5, 15, 9, 59, 58));
   ASSERT_TRUE(espera([&] { return financeiro.quantas("AtualizaFaturasGerenciaNet") == 1; }));
   EXPECT_EQ(financeiro.chamadas().back(), "10:00:01 AtualizaFaturasGerenciaNet()") << "not at 10:00:00";
-  // Waiting for more than 20 further one-second sleeps gives the thread time to repeat the
-  // write-off if it would.
-  const size_t passos = inst.sleeper.quantos(1000ms);
-  ASSERT_TRUE(espera([&] { return inst.sleeper.quantos(1000ms) > passos + 20; }));
+  ASSERT_TRUE(maisPassos(20));
   EXPECT_EQ(financeiro.quantas("AtualizaFaturasGerenciaNet"), 1u) << "once that day";
   // Four daily operations plus the single write-off make five calls.
   EXPECT_EQ(financeiro.chamadas().size(), 5u);
@@ -255,7 +300,7 @@
                                             std::stoi(hora.substr(3, 2)), std::stoi(hora.substr(6, 2)));
   // Three seconds short of 240 minutes after the request, three 1 s steps land exactly on the run
   // time. Entries 5 and 6 are the request's, so entry 7 is the next situations run.
-  relogio.set(pedido + 240min - 3s);
+  salta(pedido + 240min - 3s);
   ASSERT_TRUE(espera([&] { return financeiro.quantas("GerarSituacoesAutomaticas") == 2; }));
   EXPECT_EQ(financeiro.chamadas()[7],
             br::formatDateTime(pedido + 240min, "hh:nn:ss") + " GerarSituacoesAutomaticas(|0)");
@@ -275,10 +320,76 @@
 
   // The first attempt was at 15:00:01, so two steps from 18:59:59 bring the retry to 19:00:01,
   // four hours later. Billing never runs, because each attempt fails.
-  relogio.set(makeDateTime(2024, 5, 15, 18, 59, 59));
+  salta(makeDateTime(2024, 5, 15, 18, 59, 59));
   ASSERT_TRUE(espera([&] { return financeiro.quantas("GerarSituacoesAutomaticas") == 2; }));
   EXPECT_EQ(financeiro.chamadas().back(), "19:00:01 GerarSituacoesAutomaticas(|0)");
   EXPECT_EQ(financeiro.quantas("GerarCobrancaServicoProcesso"), 0u);
+}
+
+TEST_F(ThreadFinanceiroTest, TheNextDayRepeatsTheDailyGroupAndTheWriteOffAfterTen) {
+  // The first day in full: the daily group at 09:00:01 and the write-off at 10:00:01.
+  inicia(makeDateTime(2024, 5, 15, 9, 0, 0));
+  ASSERT_TRUE(espera([&] { return financeiro.quantas("EnviaEmailCobrancaAutomatica") == 1; }));
+  salta(makeDateTime(2024, 5, 15, 9, 59, 58));
+  ASSERT_TRUE(espera([&] { return financeiro.quantas("AtualizaFaturasGerenciaNet") == 1; }));
+  ASSERT_EQ(financeiro.chamadas().size(), 5u);
+
+  // At 09:00:00 of the 16th the daily group is due again and the write-off is not yet.
+  salta(makeDateTime(2024, 5, 16, 8, 59, 59));
+  ASSERT_TRUE(espera([&] { return financeiro.quantas("EnviaEmailCobrancaAutomatica") == 2; }));
+  EXPECT_THAT(semHora(5), ElementsAre("GerarSituacoesAutomaticas(|0)", "GerarCobrancaServicoProcesso(||0|0|0)",
+                                      "ExcluirPDFsExpirados()", "EnviaEmailCobrancaAutomatica()"));
+  EXPECT_EQ(financeiro.chamadas()[5].substr(0, 8), "09:00:00");
+
+  // The second day's write-off keeps to the same second as the first day's.
+  salta(makeDateTime(2024, 5, 16, 9, 59, 58));
+  ASSERT_TRUE(espera([&] { return financeiro.quantas("AtualizaFaturasGerenciaNet") == 2; }));
+  EXPECT_EQ(financeiro.chamadas().back(), "10:00:01 AtualizaFaturasGerenciaNet()");
+  ASSERT_TRUE(maisPassos(20));
+  EXPECT_EQ(financeiro.chamadas().size(), 10u);
+}
+
+TEST_F(ThreadFinanceiroTest, TheChangeOfDateBringsTheSituationsBeforeTheFourHours) {
+  inicia(makeDateTime(2024, 5, 15, 22, 0, 0));
+  ASSERT_TRUE(espera([&] { return financeiro.chamadas().size() == 5; }));
+
+  // The situations ran at 22:00:01, so by the interval alone they would wait until 02:00:01.
+  salta(makeDateTime(2024, 5, 15, 23, 59, 58));
+  ASSERT_TRUE(espera([&] { return financeiro.quantas("ExcluirPDFsExpirados") == 2; }));
+  EXPECT_EQ(financeiro.chamadas()[5], "00:00:00 GerarSituacoesAutomaticas(|0)");
+  // The new date is used up by one run, and its write-off still waits for ten o'clock.
+  ASSERT_TRUE(maisPassos(20));
+  EXPECT_EQ(financeiro.quantas("GerarSituacoesAutomaticas"), 2u);
+  EXPECT_EQ(financeiro.quantas("GerarCobrancaServicoProcesso"), 2u);
+  EXPECT_EQ(financeiro.quantas("AtualizaFaturasGerenciaNet"), 1u);
+}
+
+TEST_F(ThreadFinanceiroTest, AFailingSituationStepIsTriedAgainAtTheChangeOfDate) {
+  financeiro.falhas = {"GerarSituacoesAutomaticas"};
+  inicia(makeDateTime(2024, 5, 15, 22, 0, 0));
+  // The write-off, the failing step and the e-mail make three calls.
+  ASSERT_TRUE(espera([&] { return financeiro.quantas("EnviaEmailCobrancaAutomatica") == 1; }));
+  ASSERT_EQ(financeiro.chamadas().size(), 3u);
+
+  salta(makeDateTime(2024, 5, 15, 23, 59, 58));
+  ASSERT_TRUE(espera([&] { return financeiro.quantas("GerarSituacoesAutomaticas") == 2; }));
+  EXPECT_EQ(financeiro.chamadas()[3], "00:00:00 GerarSituacoesAutomaticas(|0)");
+  EXPECT_EQ(financeiro.quantas("GerarCobrancaServicoProcesso"), 0u);
+}
+
+TEST_F(ThreadFinanceiroTest, DaysWithoutAPassAreNotMadeUpFor) {
+  inicia(makeDateTime(2024, 5, 15, 15, 0, 0));
+  ASSERT_TRUE(espera([&] { return financeiro.chamadas().size() == 5; }));
+
+  // Five dates later everything is due, and each operation runs once, not once per date.
+  salta(makeDateTime(2024, 5, 20, 14, 59, 59));
+  ASSERT_TRUE(espera([&] { return financeiro.quantas("EnviaEmailCobrancaAutomatica") == 2; }));
+  EXPECT_THAT(semHora(5), ElementsAre("AtualizaFaturasGerenciaNet()", "GerarSituacoesAutomaticas(|0)",
+                                      "GerarCobrancaServicoProcesso(||0|0|0)", "ExcluirPDFsExpirados()",
+                                      "EnviaEmailCobrancaAutomatica()"));
+  EXPECT_EQ(financeiro.chamadas()[5].substr(0, 8), "15:00:00");
+  ASSERT_TRUE(maisPassos(20));
+  EXPECT_EQ(financeiro.chamadas().size(), 10u);
 }
 
 TEST_F(ThreadFinanceiroTest, TwoOnDemandRequestsInTurnBothReachTheOperationWithTheirValues) {
